When the touch controller disappears while its product id, version id or sensor id is being read, getBasicProperties() keeps retrying the field and waiting after each failure, although nothing more can be read on that connection. This wastes time, and the log promises retries that cannot help. Once the device is known to be gone after a failed read, getBasicProperties() should give up on that field without another attempt or wait, and log zero retries remaining. It should also log an error saying that the device is gone and which identity fields were not read. Return codes, and retries while the device is present, must stay as they are.

readProperty() treats every failed read the same way. It logs "Read %s failed. Retry remaining: %d." with kPropertyAttempts - 1 - attempt as the count, sleeps for kPropertyRetryWaitMs and goes round again until kPropertyAttempts is used up. This suits a chip that is briefly busy, where a later attempt may well succeed. It does not suit a device that has been unplugged or has reset itself off the bus.

The class can already tell these two cases apart. deviceGone() is documented as true when a report call failed because the device is gone, and it means that nothing more can be sent or read on this connection. The touch data code already uses it to end its loop. readProperty() has the connection in its hands but does not ask it, and that is the cause of the useless attempts.

Suppose the device vanishes just before the product id is read. Today the loop logs a failure for Pid with 4, 3, 2, 1 and then 0 retries remaining, and it sleeps 20 ms after each one, so it spends 100 ms on a field that cannot arrive. With the change, the first failure is logged with 0 retries remaining, no sleep follows, and readProperty() returns false. getBasicProperties() then logs "Device is gone. Not read: Pid, Vid and Sid." and still returns -1.

A mixed case shows that the decision has to be made per failure. Say the version id read fails twice with the device present, and the device disappears during the third attempt. The new loop logs 4 and 3 retries remaining with a 20 ms wait after each, then logs 0 and stops, so it sleeps for 40 ms. The present loop would log 2, 1 and 0 for the last three failures and sleep for 100 ms in total.

I ask deviceGone() only after a read has failed, not before the first attempt. A successful read returns true before the question comes up, so the working path stays exactly as it is. If the device was already gone when getBasicProperties() started, one attempt per call is still made. That costs one failed call and keeps the read itself as the evidence of failure, so I see no need for a separate check at the top.

The count in the existing message needs care. If I broke out of the loop after printing the normal value, the log would say "Retry remaining: 4" and then show no retry. I therefore read the gone state first and pass 0 when it is set, which keeps the message text unchanged and makes the number true. The break comes before sleepMs(), because a wait only makes sense if another attempt may follow. For a device that is still present, the wait after the last failure remains, since that is the documented cost of an unreadable field.

I also considered refusing transfers lower down, in write0() and read0(), once the device is gone. That would affect every user of raw reports and would still leave this loop counting down and sleeping. The retry policy for the identity fields lives in readProperty(), so the decision to stop belongs there. I also keep its bool result, because the caller handles a failed field in the same way whatever the cause.

Stopping early removes the repeated failure lines, so the log should state the cause directly. The results kPidUnread, kVidUnread and kSidUnread already record where reading stopped, and the fields are read in the order Pid, Vid, Sid. A small function can therefore turn the result into the list of fields that were not read: all three for -1, "Vid and Sid" for -2 and "Sid" for -3. I put the message in the final branch of getBasicProperties(), next to the success line, so it appears once per call and only when the result is nonzero and the device is gone. An ordinary failure with the device present gets no additional line.

Callers keep the same return codes, so a check of the result against 0 behaves as before. What they can notice is a quicker failure and the different log lines. The comment beside the attempt constants says that the wait follows every failure, so it needs the exception spelled out, and the description at the top of the source should mention when a field read is repeated.

A test should use a host whose report call fails with an error that it classifies as a gone device, together with the virtual clock. Losing the device at the first Pid read should give -1, no recorded wait from this loop and a single failure line for Pid with 0 retries remaining. Losing it at the Vid or Sid read should give -2 or -3 and the matching field list. A host that fails the same way without reporting the device gone should still produce five attempts and five waits of 20 ms.

@@ -6,7 +6,8 @@
  * the HID interface is configured. read() splits a long read into readFramed() chunks, each one a
  * request report followed by an answer report whose length field must match. getBasicProperties()
  * reads the product id, version id and sensor id in that order through read(), stops at the first
- * field that fails, and stores the results in the object's fields.
+ * field that fails, and stores the results in the object's fields. It repeats a failed field read
+ * only while the device is present: once the HID layer reports it gone, no retry or wait follows.
  */
 #include "tlc/TlcConnection.h"
 
@@ -28,7 +29,8 @@
 constexpr int kOpenAttempts = 3;
 constexpr uint32_t kOpenRetryWaitMs = 400;
 // As with opening, the wait follows every failure including the last, so one unreadable field
-// costs 5 x 20 = 100 ms of sleep.
+// costs 5 x 20 = 100 ms of sleep. The exception is a failure with the device gone: it ends the
+// attempts at once, without a wait.
 constexpr int kPropertyAttempts = 5;
 constexpr uint32_t kPropertyRetryWaitMs = 20;
 // Byte 1 of every request report; bytes 5 and later carry the opcode, the address and the length.
@@ -341,14 +343,21 @@
 namespace {
 
 // Reads one identity field, up to kPropertyAttempts times; true once a read
-// succeeded. `what` names the field in the log.
+// succeeded. A failure with the device gone is final: no attempt on this
+// connection can succeed any more. `what` names the field in the log.
 bool readProperty(TlcConnection& connection, const char* what, uint32_t addr, uint8_t* buffer,
                   int32_t len) {
     for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
         if (connection.read(addr, buffer, len, true) == 0)
             return true;
+        // Asked after every failure, because the device may vanish between two attempts.
+        const bool gone = connection.deviceGone();
+        // The log must not promise retries that will not be made.
+        const int remaining = gone ? 0 : kPropertyAttempts - 1 - attempt;
         LOG_ERROR("TlcConnection::getBasicProperties", "Read %s failed. Retry remaining: %d.\n",
-                  what, kPropertyAttempts - 1 - attempt);
+                  what, remaining);
+        if (gone)
+            break;
         sleepMs(kPropertyRetryWaitMs);
     }
     return false;
@@ -358,6 +367,21 @@
 constexpr int kPidUnread = -1;
 constexpr int kVidUnread = -2;
 constexpr int kSidUnread = -3;
+
+// The identity fields that were not read when getBasicProperties ends with
+// `result`: the field that failed and the ones that come after it.
+const char* unreadFields(int result) {
+    switch (result) {
+        case kPidUnread:
+            return "Pid, Vid and Sid";
+        case kVidUnread:
+            return "Vid and Sid";
+        case kSidUnread:
+            return "Sid";
+        default:
+            return "none";
+    }
+}
 
 }  // namespace
 
@@ -393,6 +417,10 @@
         LOG_INFO("TlcConnection::getBasicProperties",
                  " Read Pid(%s), Vid(%02X %02X %02X %02X) and Sid(%d) successfully.\n",
                  logSafeText(pid).c_str(), vid[0], vid[1], vid[2], vid[3], sensorId);
+    } else if (deviceGone()) {
+        // The attempts were cut short, so the log gives the cause and every field that is missing.
+        LOG_ERROR("TlcConnection::getBasicProperties", "Device is gone. Not read: %s.\n",
+                  unreadFields(ret));
     }
     LOG_DEBUG("TlcConnection::getBasicProperties", "Function ends.\n");
     return ret;
